The command-line tests leave gaps in what they check of photo orientation. The plan test checks the orientation of just the third photo in the JSON, and the inspect test covers just one readable photo, which is turned from landscape to portrait. A tool that called every photo portrait would pass. Please cover upright landscape and portrait photos in both commands, and a photo that turning makes landscape in `inspect photo`. Also check that, for one seed, the text and JSON forms of `plan` agree on each photo's name, orientation and thumbnail state, and on the template counter.

The orientation checks here all expect the same answer. In the plan JSON, `photos[0]` and `photos[1]` are checked by name, while `photos[2]` is checked by orientation and expected to be `shu_zhao`. The inspect test writes a 400×300 photo with EXIF value 6 and also expects `shu_zhao`. None of these lines expects `heng_zhao`, so a tool that prints `shu_zhao` for every photo satisfies them all.

The plan JSON is the cheapest place to start, because the needed photos are already in the array. Photo `a` is stored 400×300 without a turn, so its orientation has to be `heng_zhao`. Photo `b.` is stored 300×400, so it has to be `shu_zhao` without any help from EXIF. If the tool reports `shu_zhao` for `a`, the present lines still pass because they read just its name and its number of keys, whereas the new check on `photos[0]` fails. I also check that the third name is `c`, which ties the existing orientation and `thumbDone` checks on `photos[2]` to the photo they are meant for.

The text form is checked even more lightly. For a single photo, the present lines count three lines and 23 fields in both the header and the row, and they read the counter. They never look at a value in the row, so a row of 23 wrong fields passes. Since that photo is the landscape `a.jpg`, I can require `heng_zhao` among its fields without another run of the tool.

That still doesn't tie the two output forms together. A separate plan test can run the same arguments twice, once as they are and once with `--json`, and compare the results. Both runs need the same `--seed`, because otherwise the random template choice could differ and a mismatch would mean nothing. `seededRandomSource` promises the same draws for the same seed, so any difference then comes from the printing. I prefer a separate test to a longer import test, because a failure then says directly that the two forms disagree.

For the comparison I pair JSON photo `i` with text line `i + 1`, since the header comes first. With one landscape and one portrait photo, the text has to be four lines long, and swapped rows are caught because the names and orientations differ. The last line has to be `templateCounter`, a tab and the counter from the JSON. I take that value from the JSON instead of fixing a number, because this test is about agreement and not about how many templates the album uses.

I look for the `name`, `orientation` and `thumbDone` values anywhere in the row instead of at fixed column positions. Fixed positions would make this test depend on the column order, and the header's exact wording is not something these checks establish. The cost is that a value in the wrong column goes unnoticed. A key missing from the JSON would also read as an empty string, which an empty field could match. The import test limits that risk, because it expects non-empty values for these same three keys.

For inspect, the missing cases are photos shown as stored and a turn in the other direction. An upright 400×300 photo should give `400x300`, `400x300` and `heng_zhao`, and an upright 300×400 photo should give `300x400` twice and `shu_zhao`. A 300×400 photo with EXIF value 6 should give `300x400`, then `400x300`, `heng_zhao` and `6`. A tool that classifies by the stored size gets this last photo wrong, and so does one that treats every turned photo as portrait. The present single case rules out the first mistake but not the second.

`writePhoto` adds EXIF orientation only when the value is not 1, so the two upright files carry no orientation tag. Whether the tool prints 1 or something else for a missing tag is not settled by anything I know here, so for those two photos the expected text stops at the tab before the last field. I use `contains`, as the existing inspect check does, so the test assumes nothing about line order or a heading. All three files are readable, so the exit code should be 0, which complements the existing test where one broken file gives 1.

The opening comment describes one plan test and one inspect test, so its wording has to follow the wider coverage. The existing expectations stay as they are, and the new ones need just the fixtures and the `runCli` helper already in use. The new checks should hold for the tool as it stands, since they apply sizes and a turn that the present checks already rely on, and orientation keywords that `core/keywords.h` defines.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line tool as a separate process and checks what it prints. The plan test
- * imports a folder of photos in name order and checks both the JSON and the tab-separated outputs.
- * It also checks that a fixed seed gives the same plan and that a non-photo file is refused. The
- * inspect test checks the per-photo line and the error for an unreadable file.
+ * Runs the command-line tool as a separate process and checks what it prints. The plan tests
+ * import a folder of photos in name order and check the JSON and the tab-separated outputs, and
+ * that both agree for one seed. They also check that a fixed seed gives the same plan and that a
+ * non-photo file is refused. The inspect tests check the per-photo line for upright and turned
+ * photos and the error for an unreadable file.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/photos/photo_fixtures.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(photos[0].toObject().keys().size(), 23);  // every column, the crop included
     EXPECT_EQ(photos[0].toObject().value("name").toString(), "a");
     EXPECT_EQ(photos[1].toObject().value("name").toString(), "b.");
+    EXPECT_EQ(photos[2].toObject().value("name").toString(), "c");
+    EXPECT_EQ(photos[0].toObject().value("orientation").toString(), "heng_zhao");
+    EXPECT_EQ(photos[1].toObject().value("orientation").toString(), "shu_zhao");
     EXPECT_EQ(photos[2].toObject().value("orientation").toString(), "shu_zhao");
     EXPECT_EQ(photos[2].toObject().value("thumbDone").toString(), "jiancai_yes");
     EXPECT_EQ(json.value("templateCounter").toString(), "3");
@@ -53,12 +57,40 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].split('\t').size(), 23);
     EXPECT_EQ(lines[1].split('\t').size(), 23);
+    EXPECT_TRUE(lines[1].split('\t').contains("heng_zhao"));
     EXPECT_EQ(lines[2], "templateCounter\t1");
 
     // A single path that is not a photo is refused, and the error names the file.
     const CliRun refused = runCli({"plan", "--photos", tree.path("user/notes.txt"), "--app-dir", tree.workspace().appDir()});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains("notes.txt"));
+}
+
+TEST(CliPlan, PrintsTheSameAlbumAsTextAndAsJson)
+{
+    TestTree tree;
+    startedAlbum(tree);
+    const QString folder = tree.path("user");
+    writePhoto(folder, "a.jpg", {400, 300});
+    writePhoto(folder, "b.jpg", {300, 400});
+
+    // One seed for both runs, so that only the output form differs.
+    const QStringList args{"plan", "--photos", folder, "--seed", "5", "--app-dir", tree.workspace().appDir()};
+    const CliRun text = runCli(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CliRun run = runCli(args + QStringList{"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray photos = json.value("photos").toArray();
+    ASSERT_EQ(photos.size(), 2);
+    const QStringList lines = QString::fromUtf8(text.out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList fields = lines[i + 1].split('\t');  // the header line comes first
+        for (const char* key : {"name", "orientation", "thumbDone"})
+            EXPECT_TRUE(fields.contains(photos[i].toObject().value(key).toString())) << key << " of photo " << i;
+    }
+    EXPECT_EQ(lines[3], "templateCounter\t" + json.value("templateCounter").toString());
 }
 
 TEST(CliInspectPhoto, PrintsSizesOrientationAndExifValue)
@@ -74,3 +106,18 @@
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(turned + "\t400x300\t300x400\tshu_zhao\t6"));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains("broken.jpg"));
 }
+
+TEST(CliInspectPhoto, ClassifiesUprightAndTurnedPhotosAsShown)
+{
+    TestTree tree;
+    const QString landscape = writePhoto(tree.path("user"), "landscape.jpg", {400, 300});
+    const QString portrait = writePhoto(tree.path("user"), "portrait.jpg", {300, 400});
+    const QString turned = writePhoto(tree.path("user"), "turned.jpg", {300, 400}, 6);
+    const CliRun run = runCli({"inspect", "photo", landscape, portrait, turned});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    // The upright photos carry no EXIF orientation, so their last field is left open here.
+    EXPECT_TRUE(out.contains(landscape + "\t400x300\t400x300\theng_zhao\t"));
+    EXPECT_TRUE(out.contains(portrait + "\t300x400\t300x400\tshu_zhao\t"));
+    EXPECT_TRUE(out.contains(turned + "\t300x400\t400x300\theng_zhao\t6"));
+}
